The OSC sender tests count hosts and datagrams, but they rarely check where a kept host points or whether a receiver gets a copy too many. A host list kept in the wrong order, or with a wrong port, would still pass as long as the printed lines and the count are right. Tighten the tests so that they establish which receiver each kept host targets, that every host gets a message exactly once, that a refused target holds no address, that an oversized message leaves the sender usable, and that messages sent from several threads at once arrive intact.

The host list table is the main check of how `oscHosts` is read, and today each row carries an `int hosts` that is compared with `sender.hosts.size()`. Together with the printed text, this says how many hosts are kept and what was announced about them. It does not say where any of them points. The printed line and the actual target are two separate things, and only the first is checked here.

Take the row with `localhost:P;;localhost:Q`, and say the two ports are 50001 and 50002. The present lines expect two printed lines and a size of 2. If both senders were set up for 50001, or if the list were held in reverse, the size would still be 2 and the row would pass. With the new lines the expected value is the endpoint for 50001 followed by the endpoint for 50002, so either fault makes the vectors differ.

`ofxOscSender` already offers what I need for this. `getEndpoint` returns the address and port as one number, and returns 0 before a successful setup. `hosts` is a public list of pointers, so a small helper can collect the endpoints in list order. I replace the count in each row with a string of letters, one per kept host, using the same P and Q that the settings text uses. `PQ` then reads as the first receiver followed by the second, and an empty string means that nothing is kept.

The expected endpoint comes from a separate `ofxOscSender` set up for 127.0.0.1 at the same port. I could instead build the number by hand from the address bytes and the port, but both halves are in network byte order, so the test would repeat the arithmetic of `getEndpoint` and need byte-swapping calls. A reference sender avoids that. It also states a useful fact: `localhost` has to lead to the same place as 127.0.0.1, since that is where the test receivers listen.

Comparing whole vectors loses nothing from the old check, because vectors of different length are never equal. The row that lists the same target twice becomes `PP` and still requires two entries. I add two rows where list order matters most. In `localhost:Q;localhost:abc;127.0.0.1:P` the second receiver comes first and a dropped piece sits between two kept ones. In `127.0.0.1:Q;127.0.0.1:P;127.0.0.1:Q` a repeated target is separated by another, so merging duplicates or sorting the list would show.

The not-found case ends with the same kind of count, `sender.hosts.size()` equal to 1. I replace it with a comparison against a one-element vector holding the receiver's endpoint, so the surviving host must be the right one. I also want the unknown host to be reported a single time. `rfind` without a start position gives the last occurrence, so requiring that position to be 0 means there is exactly one such text, at the very start. The reason given in the report stays free to vary.

The delivery test has a gap of a different kind. It calls `receive` twice on `first` and once on `second`, then stops. If `sendMessage` sent every message twice to each host, `first` would have four datagrams waiting; the loop would read two of them and the test would pass. For `second` only the address is compared, so a copy there with a missing argument or without an immediate bundle would also go unnoticed.

One way to catch a surplus datagram is to call `receive` once more and expect false. That costs a full timeout on every good run, and a short timeout makes the check weaker on a slow machine. I prefer a closing message. The helper sends `/te/end` through the sender under test, and `receiveUntil` returns everything up to and including the first datagram with that address. Once the closing message is taken off, the size of the result is the exact number of earlier datagrams.

In that test the closing message itself goes to every host, so `first` gets it twice and `second` once for each call of the helper. This does no harm, because `receiveUntil` stops at the first one it meets and the remaining copies are never read. The results are therefore two datagrams for `first` and one for `second`. I then put all three in one vector and apply the same checks to each: the immediate bundle, the address, the type tags and the text. The copy at `second` is now held to the full set.

The helper has to serve both `OscSender` and `ofxOscSender`, which share no base class but both accept an `ofxOscMessage` in `sendMessage`. A template on the sender type is the smallest answer. It relies on datagrams from a single thread over loopback arriving in the order they are sent, which is reasonable on one machine although UDP itself does not promise it. If the closing message does not arrive, the helper records a failure, so an incomplete result cannot pass unnoticed.

The declaration of `OscSender` says that `sendMessage` may be called from any thread without a lock, because each host sender builds every message in a buffer of its own. That promise deserves a test. Four threads send ten messages each, and every message carries a number and the same number as text. If two calls shared a buffer, a number could arrive with another message's text, or one message could arrive twice while another is lost.

For the threaded case I do not use the closing message or require an order, since nothing orders messages from different threads. The test reads 40 datagrams, compares each text with its number, sorts the numbers and expects 0 to 39. A lost message ends in a timed-out `receive`, and a duplicate among the 40 leaves a number out of place. The total is kept small so that the receiver's socket buffer should hold it all before the first read.

The unusable-target case already requires `sendMessage` to return false after a failed setup. I add that `getHostAddress` and `getEndpoint` both give 0 there, which is what their declarations promise before a successful setup. This matters more now that other checks treat the endpoint as the identity of a host: for the target `127.0.0.1` with port 70000, a leftover address would make a refused sender look like a real one.

The oversized message test stops once `send failed` is found in the output. It does not ask whether the sender is still of any use afterwards, and a running show would need it to be. I send a second, short message, require `sendMessage` to return true for it, and require the receiver to hold exactly that one datagram. This also shows that no part of the large message arrives. Throughout, these checks describe behaviour the declarations already state, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * ';'. It prints a line for each host it keeps or rejects, and stores the kept ones in hosts.
  * sendMessage then passes the message to each kept host. ofxOscSender is the single target beneath
  * it: setup returns false for an unusable target, and sendMessage reports whether the send worked.
+ * Where a kept host points is read from its getEndpoint, not only from the printed lines.
  */
 #include "playback/OscSender.h"
 #include "support/OscTestReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 namespace {
 using testing::internal::CaptureStdout;
@@ -22,9 +27,40 @@
 
 struct HostListCase {
     std::string oscHosts; // "P" and "Q" stand for the two receivers' ports
-    int hosts;
+    std::string kept;     // one letter for each kept host, in list order
     std::string printed;
 };
+
+// The endpoint of a sender set up for 127.0.0.1 at port. The receivers listen on that address, so
+// a host given as localhost has to lead to the same endpoint.
+uint64_t localEndpoint(int port) {
+    ofxOscSender sender;
+    EXPECT_TRUE(sender.setup("127.0.0.1", port));
+    return sender.getEndpoint();
+}
+
+// Where the kept hosts point, in list order.
+std::vector<uint64_t> endpoints(const OscSender& sender) {
+    std::vector<uint64_t> found;
+    for (const ofxOscSender* host : sender.hosts)
+        found.push_back(host->getEndpoint());
+    return found;
+}
+
+// Sends a closing message through sender and returns what receiver got before it. A datagram too
+// many or too few shows in the size, without waiting for a timeout.
+template <class Sender>
+std::vector<ReceivedOsc> receivedBeforeEnd(Sender& sender, OscTestReceiver& receiver) {
+    ofxOscMessage end;
+    end.setAddress("/te/end");
+    sender.sendMessage(end);
+    std::vector<ReceivedOsc> received = receiver.receiveUntil("/te/end");
+    if (received.empty() || received.back().address != "/te/end")
+        ADD_FAILURE() << "the closing message did not arrive";
+    else
+        received.pop_back();
+    return received;
+}
 
 // Replaces every 'P', then every 'Q', with the two ports: with p=50001, "localhost:P" becomes
 // "localhost:50001". The expected lines hold no other capital P or Q, so only the placeholders
@@ -45,13 +81,20 @@
     OscTestReceiver first, second;
     int p = first.port(), q = second.port();
     const HostListCase cases[] = {
-        {"", 0, ""},
-        {"localhost:P;;localhost:Q", 2,
+        {"", "", ""},
+        {"localhost:P;;localhost:Q", "PQ",
          "added OSC sender localhost:P\nadded OSC sender localhost:Q\n"},
-        {"localhost;localhost:0;localhost:abc;localhost:P:1", 0, ""},
-        {" localhost : P ;127.0.0.1:", 1, "added OSC sender localhost:P\n"},
-        {"127.0.0.1:P;127.0.0.1:P", 2,
+        {"localhost;localhost:0;localhost:abc;localhost:P:1", "", ""},
+        {" localhost : P ;127.0.0.1:", "P", "added OSC sender localhost:P\n"},
+        {"127.0.0.1:P;127.0.0.1:P", "PP",
          "added OSC sender 127.0.0.1:P\nadded OSC sender 127.0.0.1:P\n"},
+        // The second receiver comes first, and a dropped piece sits between two kept ones.
+        {"localhost:Q;localhost:abc;127.0.0.1:P", "QP",
+         "added OSC sender localhost:Q\nadded OSC sender 127.0.0.1:P\n"},
+        // A repeated target keeps both its places in the list.
+        {"127.0.0.1:Q;127.0.0.1:P;127.0.0.1:Q", "QPQ",
+         "added OSC sender 127.0.0.1:Q\nadded OSC sender 127.0.0.1:P\n"
+         "added OSC sender 127.0.0.1:Q\n"},
     };
     for (const HostListCase& c : cases) {
         std::string hosts = substitute(c.oscHosts, p, q);
@@ -62,7 +105,10 @@
         CaptureStdout();
         sender.init(settings);
         EXPECT_EQ(GetCapturedStdout(), substitute(c.printed, p, q));
-        EXPECT_EQ(sender.hosts.size(), static_cast<size_t>(c.hosts));
+        std::vector<uint64_t> expected;
+        for (char receiver : c.kept)
+            expected.push_back(localEndpoint(receiver == 'P' ? p : q));
+        EXPECT_EQ(endpoints(sender), expected);
     }
 }
 
@@ -85,7 +131,9 @@
     EXPECT_NE(printed.find("\nadded OSC sender localhost:" + text(receiver.port()) + "\n"),
               std::string::npos)
         << printed;
-    EXPECT_EQ(sender.hosts.size(), 1u);
+    // The last report about the unknown host is also the first, so there is only one.
+    EXPECT_EQ(printed.rfind("OSC sender nosuchhost.invalid"), 0u) << printed;
+    EXPECT_EQ(endpoints(sender), std::vector<uint64_t>{localEndpoint(receiver.port())});
 }
 
 // Two entries reach the first receiver under different names, so it must get two separate bundles,
@@ -103,17 +151,18 @@
     message.addStringArg("image1.jpg");
     sender.sendMessage(message);
 
-    for (int copy = 0; copy < 2; ++copy) {
-        ReceivedOsc got;
-        ASSERT_TRUE(first.receive(got)) << "copy " << copy;
+    // The closing message goes to every host too; reading stops at the first one of each receiver.
+    std::vector<ReceivedOsc> copies = receivedBeforeEnd(sender, first);
+    ASSERT_EQ(copies.size(), 2u);
+    const std::vector<ReceivedOsc> atSecond = receivedBeforeEnd(sender, second);
+    ASSERT_EQ(atSecond.size(), 1u);
+    copies.push_back(atSecond.front());
+    for (const ReceivedOsc& got : copies) {
         EXPECT_TRUE(got.immediateBundle);
         EXPECT_EQ(got.address, "/te/stop");
         EXPECT_EQ(got.types, ",s");
         EXPECT_EQ(got.texts, std::vector<std::string>{"image1.jpg"});
     }
-    ReceivedOsc got;
-    ASSERT_TRUE(second.receive(got));
-    EXPECT_EQ(got.address, "/te/stop");
 }
 
 TEST(OscSender, WithoutHostsNothingIsSentAndNothingBreaks) {
@@ -122,6 +171,44 @@
     message.setAddress("/te/start");
     sender.sendMessage(message);
     EXPECT_TRUE(sender.hosts.empty());
+}
+
+// sendMessage is called from any thread without a lock, so messages sent at the same time must
+// neither get lost nor mix their arguments. Each carries its number twice, as int and as text.
+TEST(OscSender, MessagesFromSeveralThreadsAllArriveIntact) {
+    OscTestReceiver receiver;
+    ofxIniSettings settings;
+    settings.parse("oscHosts=127.0.0.1:" + text(receiver.port()) + "\n");
+    OscSender sender;
+    sender.init(settings);
+
+    constexpr int perThread = 10, total = 4 * perThread;
+    std::vector<std::thread> threads;
+    for (int start = 0; start < total; start += perThread)
+        threads.emplace_back([&sender, start] {
+            for (int number = start; number < start + perThread; ++number) {
+                ofxOscMessage message;
+                message.setAddress("/te/number");
+                message.addIntArg(number);
+                message.addStringArg(std::to_string(number));
+                sender.sendMessage(message);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> numbers;
+    for (int i = 0; i < total; ++i) {
+        ReceivedOsc got;
+        ASSERT_TRUE(receiver.receive(got)) << "after " << i << " messages";
+        ASSERT_EQ(got.types, ",is");
+        numbers.push_back(static_cast<int>(got.numbers.at(0)));
+        EXPECT_EQ(got.texts, std::vector<std::string>{std::to_string(numbers.back())});
+    }
+    // The threads may interleave in any order, so only the sorted numbers are known.
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(numbers[i], i);
 }
 
 // An empty host, port 0, a port above 65535 and a negative port each make setup return false and
@@ -140,6 +227,9 @@
         ofxOscMessage message;
         message.setAddress("/te/x");
         EXPECT_FALSE(sender.sendMessage(message));
+        // A refused target leaves no address behind.
+        EXPECT_EQ(sender.getHostAddress(), 0u);
+        EXPECT_EQ(sender.getEndpoint(), 0u);
     }
 }
 
@@ -180,5 +270,13 @@
     CaptureStdout();
     EXPECT_FALSE(sender.sendMessage(message));
     EXPECT_NE(GetCapturedStdout().find("send failed"), std::string::npos);
+
+    // Nothing of the large message arrives, and the sender still delivers the next one.
+    ofxOscMessage next;
+    next.setAddress("/te/next");
+    EXPECT_TRUE(sender.sendMessage(next));
+    const std::vector<ReceivedOsc> got = receivedBeforeEnd(sender, receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address, "/te/next");
 }
 } // namespace
